The schema tests for the settings store know just one progress key, `timesPlayed`. A store that compared only that key, or let a rise in one key make up for a loss in another, could pass them and still cost a player an owned item. Please cover progress as several keys judged separately, both at start-up and while a run is writing. Also pin down the healthy directions: a file ahead of its last-good copy is kept, and the copy is refreshed again once lowered progress has been regained. Existing checks must stay as strict as they are.

The schema that these tests open the store with has three keys, and `timesPlayed` is the only one whose rule ends in `true`, the `neverDecreases` flag of `KeyRule`. `MusicEnabled` has it set to `false` and `previousDay` is a text. Every statement the tests make about progress is therefore a statement about a single key. The comment on `KeyRule` names two sorts of progress, a lifetime count and an owned item, and the second sort does not occur in the schema at all.

That matters because the contract is about all progress keys together. `SqliteWriter` keeps progress as a map by key and promises to refresh the copy only while no key is below the copy's value. With one key in the map, a correct loop over it, a check of the first entry only and a comparison of sums all give the same answer. The tests cannot tell these apart, although two of the three would lose data.

The smallest way to make the difference observable is a second key that never decreases. I add `hatOwned`, an integer from 0 to 1 with the flag set, which is the owned-item case from the comment. Its name sorts before `timesPlayed`, and it can only be present or lost, so it complements a count that can grow freely. I prefer this to turning `MusicEnabled` into progress, because that key has to remain an ordinary setting that may go from 1 to 0 without any complaint.

The saved baseline has to follow. `SaveProgress` writes `hatOwned` as 1, and `kSaved` gains the row `hatOwned|integer|1`. `Rows` reads with `ORDER BY key`, which compares bytes by default, so the upper-case `MusicEnabled` comes first, then `free`, then `hatOwned`, then `previousDay` and `timesPlayed`. The new row has to stand exactly there, because the vectors are compared element by element.

Several of the new cases expect the baseline with one or two rows changed. The table test already builds such a vector by hand, with a loop that looks for the row starting with the case's key and a bar. I move that into `SavedWith`, which takes whole rows and finds each one's key from the text up to and including the first bar. Including the bar keeps the old precision: a key that is merely a prefix of another cannot match the wrong row.

For the table test the result is the same as before. With `timesPlayed` set to `'20'`, the present loop replaces `timesPlayed|integer|15` by `timesPlayed|integer|20` and leaves the other rows alone, and `SavedWith({c.row})` does the same. When `c.row` is null, `expected` is plain `kSaved`, as it is today. The branch on `c.row` stays, because the log and broken-file checks inside it still depend on the case.

The table also gets `hatOwned` cases, so that the new key's own rule is exercised. The text `'1'` and the real `1.0` both convert exactly to the integer 1, so the row afterwards equals the saved one, and the test still requires a single conversion warning. The integers 2 and -1 lie just outside the range from 0 to 1 and count as damage, in the same way as the out-of-range cases already in the table. I leave out a text that converts but falls outside the range, because I would have to guess how many warnings mention the key.

At start-up, the present cases lower `timesPlayed` to 10 or delete its row. I add the same two losses for `hatOwned`: value 0, and a deleted row, which counts as 0 according to `KeyRule`. The case I care about most changes both keys: `timesPlayed` rises to 20 while `hatOwned` drops to 0. Measured as a sum, the saved 15 plus 1 is 16 and the changed file holds 20, so a sloppy comparison would call that file healthy. Judged key by key, `hatOwned` is 0 against the copy's 1, so the file is behind and the copy must take its place.

That case needs two SQL statements in one string. `RunSql` passes its text to `sqlite3_exec`, which runs several statements separated by semicolons, so no helper has to change. The two string literals are joined inside parentheses, because adjacent literals in an array initialiser look like a forgotten comma, and some compilers warn about them.

While a run is writing, the same mixture goes through `SetInt` and one `Flush`. After `WaitForWriter`, the file must hold 20 and 0 as written, the copy must still equal `kSaved`, and there must be exactly one warning that the last good copy was kept. Opening again must then bring back 15 and 1. This also records a consequence that is easy to overlook: the five plays gained in that run go back too, because the copy is restored as a whole and not merged row by row.

A guard that is too eager would be just as harmful, so the opposite direction needs tests as well. If the file holds more progress than the copy, it is simply newer. I use 16, one above the saved 15, and the largest `int32_t`, which is the inclusive upper bound of the rule for `timesPlayed`. Both must be kept, with no file set aside and no warning about going back. The test then writes `MusicEnabled` as 0 and flushes before it looks at the copy. The writer refreshes the copy after a commit, whereas whether merely opening the store does so for a plain integer is something I do not want to assume.

The last gap is recovery within one run. After `hatOwned` is written as 0, the copy stays at `kSaved`. When the run writes it back to 1 together with `timesPlayed` 16, no key is below the copy any more, so the next commit must refresh it. An implementation that stopped refreshing for good after the first drop would leave 15 in the copy and fail here. Reopening must then read 16 and find no broken file, which shows that the passing dip in a value leaves nothing behind.

The two captures of log lines in the mixed-write test need care. `LogCapture` installs a single global sink, and its destructor removes it, so the first one has to be gone before the second begins. An inner block takes care of that, and it also destroys the store before the capture, since the store is declared later. In the inner block the log is read only after `WaitForWriter`, once the writer has finished its turn.

All expectations come from the header contracts and from what the current tests already demand for `timesPlayed`, so I expect them to hold with the store as it is. I do not add a case that calls `Remove` on a progress key during a run. The contract suggests that it counts as 0, but how the writer tracks a removed key still has to be checked before a test relies on it. The deleted-row cases at start-up cover absence where the current tests already establish the behaviour.

@@ -20,13 +20,27 @@
     StoreSchema schema;
     schema.Add("timesPlayed",
                {KeyRule::Kind::Integer, 0, std::numeric_limits<int32_t>::max(), true});
+    schema.Add("hatOwned", {KeyRule::Kind::Integer, 0, 1, true});
     schema.Add("MusicEnabled", {KeyRule::Kind::Integer, 0, 1, false});
     schema.Add("previousDay", {KeyRule::Kind::Text});
     return schema;
 }
 
 const std::vector<std::string> kSaved = {"MusicEnabled|integer|1", "free|text|as saved",
-                                         "previousDay|text|12/22/2026", "timesPlayed|integer|15"};
+                                         "hatOwned|integer|1", "previousDay|text|12/22/2026",
+                                         "timesPlayed|integer|15"};
+
+// kSaved with each given row in the place of the saved row of the same key.
+std::vector<std::string> SavedWith(const std::vector<std::string>& changed) {
+    std::vector<std::string> rows = kSaved;
+    for (const std::string& change : changed) {
+        const std::string key = change.substr(0, change.find('|') + 1);
+        for (std::string& row : rows) {
+            if (row.starts_with(key)) row = change;
+        }
+    }
+    return rows;
+}
 
 std::unique_ptr<SqliteKeyValueStore> OpenWithSchema(const std::string& directory) {
     std::string error;
@@ -40,6 +54,7 @@
     auto store = OpenWithSchema(directory);
     ASSERT_NE(store, nullptr);
     store->SetInt("timesPlayed", 15);
+    store->SetInt("hatOwned", 1);
     store->SetInt("MusicEnabled", 1);
     store->SetText("previousDay", "12/22/2026");
     store->SetText("free", "as saved");
@@ -59,6 +74,10 @@
         {"timesPlayed", "CAST('20' AS BLOB)", "timesPlayed|integer|20"},
         {"MusicEnabled", "'0'", "MusicEnabled|integer|0"},
         {"previousDay", "CAST('12/23/2026' AS BLOB)", "previousDay|text|12/23/2026"},
+        {"hatOwned", "'1'", "hatOwned|integer|1"},
+        {"hatOwned", "1.0", "hatOwned|integer|1"},
+        {"hatOwned", "2", nullptr},
+        {"hatOwned", "-1", nullptr},
         {"timesPlayed", "'20 '", nullptr},
         {"timesPlayed", "'020'", nullptr},
         {"timesPlayed", "'+20'", nullptr},
@@ -83,11 +102,8 @@
         auto store = OpenWithSchema(dir.path);
         ASSERT_NE(store, nullptr);
         ASSERT_TRUE(store->WaitForWriter());
-        std::vector<std::string> expected = kSaved;
+        const std::vector<std::string> expected = c.row ? SavedWith({c.row}) : kSaved;
         if (c.row) {
-            for (std::string& row : expected) {
-                if (row.starts_with(std::string(c.key) + "|")) row = c.row;
-            }
             EXPECT_EQ(log.Count(LogLevel::Warning, "converted"), 1) << log.Problems();
             EXPECT_EQ(log.Count(LogLevel::Warning, c.key), 1) << log.Problems();
             EXPECT_TRUE(dir.Matching("settings.db.broken-").empty());
@@ -109,8 +125,16 @@
 // A file whose progress is behind its own last-good copy lost it on the way (an older file put
 // back, a row deleted): the copy has it, and takes the file's place.
 TEST(SqliteKeyValueStoreSchemaTest, ProgressBehindTheLastGoodCopyRestoresTheCopy) {
-    for (const char* sql : {"UPDATE settings SET value = 10 WHERE key = 'timesPlayed'",
-                            "DELETE FROM settings WHERE key = 'timesPlayed'"}) {
+    const char* const changes[] = {
+        "UPDATE settings SET value = 10 WHERE key = 'timesPlayed'",
+        "DELETE FROM settings WHERE key = 'timesPlayed'",
+        "UPDATE settings SET value = 0 WHERE key = 'hatOwned'",
+        "DELETE FROM settings WHERE key = 'hatOwned'",
+        // A count that grew does not make up for an item that was lost.
+        ("UPDATE settings SET value = 20 WHERE key = 'timesPlayed';"
+         "UPDATE settings SET value = 0 WHERE key = 'hatOwned'"),
+    };
+    for (const char* sql : changes) {
         SCOPED_TRACE(sql);
         TempDir dir;
         SaveProgress(dir.path);
@@ -149,5 +173,80 @@
     EXPECT_EQ(store->GetInt("timesPlayed"), 15);
 }
 
+// One key below the copy is enough to hold the whole copy back, however much another one grew;
+// the next start then takes back every row of the copy, the grown one included.
+TEST(SqliteKeyValueStoreSchemaTest, OneLowerKeyHoldsTheWholeCopyBack) {
+    TempDir dir;
+    SaveProgress(dir.path);
+    {
+        LogCapture log;
+        auto store = OpenWithSchema(dir.path);
+        ASSERT_NE(store, nullptr);
+        store->SetInt("timesPlayed", 20);
+        store->SetInt("hatOwned", 0);
+        ASSERT_TRUE(store->Flush());
+        ASSERT_TRUE(store->WaitForWriter());
+        EXPECT_EQ(log.Count(LogLevel::Warning, "kept the last good"), 1) << log.Problems();
+        EXPECT_EQ(Rows(dir.File("settings.db")),
+                  SavedWith({"hatOwned|integer|0", "timesPlayed|integer|20"}));
+        EXPECT_EQ(Rows(dir.File("settings.db.last-good")), kSaved);
+    }
+    LogCapture log;
+    auto store = OpenWithSchema(dir.path);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("timesPlayed"), 15);
+    EXPECT_EQ(store->GetInt("hatOwned"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "went back"), 1) << log.Problems();
+}
+
+// A file ahead of its last-good copy is only newer: it stays, and the copy follows it.
+TEST(SqliteKeyValueStoreSchemaTest, ProgressAheadOfTheLastGoodCopyIsKept) {
+    for (const int32_t value : {16, std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(value);
+        TempDir dir;
+        SaveProgress(dir.path);
+        const std::string number = std::to_string(value);
+        ASSERT_TRUE(RunSql(dir.File("settings.db"), "UPDATE settings SET value = " + number +
+                                                        " WHERE key = 'timesPlayed'"));
+        LogCapture log;
+        auto store = OpenWithSchema(dir.path);
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->GetInt("timesPlayed"), value);
+        store->SetInt("MusicEnabled", 0);
+        ASSERT_TRUE(store->Flush());
+        ASSERT_TRUE(store->WaitForWriter());
+        EXPECT_EQ(log.Count(LogLevel::Warning, "went back"), 0) << log.Problems();
+        EXPECT_TRUE(dir.Matching("settings.db.broken-").empty());
+        const std::vector<std::string> expected =
+            SavedWith({"MusicEnabled|integer|0", "timesPlayed|integer|" + number});
+        EXPECT_EQ(Rows(dir.File("settings.db")), expected);
+        EXPECT_EQ(Rows(dir.File("settings.db.last-good")), expected);
+    }
+}
+
+// The copy is held back only while a key is below it, not for the rest of the run.
+TEST(SqliteKeyValueStoreSchemaTest, RegainedProgressRefreshesTheLastGoodCopy) {
+    TempDir dir;
+    SaveProgress(dir.path);
+    auto store = OpenWithSchema(dir.path);
+    ASSERT_NE(store, nullptr);
+    store->SetInt("hatOwned", 0);
+    ASSERT_TRUE(store->Flush());
+    ASSERT_TRUE(store->WaitForWriter());
+    EXPECT_EQ(Rows(dir.File("settings.db.last-good")), kSaved);
+
+    store->SetInt("hatOwned", 1);
+    store->SetInt("timesPlayed", 16);
+    ASSERT_TRUE(store->Flush());
+    ASSERT_TRUE(store->WaitForWriter());
+    EXPECT_EQ(Rows(dir.File("settings.db.last-good")), SavedWith({"timesPlayed|integer|16"}));
+
+    store.reset();
+    store = OpenWithSchema(dir.path);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("timesPlayed"), 16);
+    EXPECT_TRUE(dir.Matching("settings.db.broken-").empty());
+}
+
 }  // namespace
 }  // namespace to
